In the spectrogram drawing code, the plot area and the colour scale exist only as loose left, top, width and height integers. The frames, the pixel row access and the hit test for a reading each combine those integers by hand, with their own offsets and bounds. That makes the layout hard to check and easy to get wrong by one pixel. We want these places to work from the two areas as rectangles, so that the geometry reads directly. The drawn image and the readings must stay exactly as they are today.

The layout starts from `kLeft`, `kTop`, `kScaleLeft` and `kScaleWidth`, and the places that need an area rebuild it from those integers. `spectrogramReadingAt` subtracts `kLeft` and `kTop` from the point and then makes four comparisons against 0, `spectrogramPlotWidth` and `spectrogramPlotHeight`. The frames pass four adjusted integers each to `drawRect`. The two pixel loops both repeat the same cast around `scanLine`, add `kTop` to the row and then add a left offset. None of this is wrong, but a reader has to reassemble a rectangle each time to see which area is meant.

Qt already has the type for this. I define `kPlotArea` and `kScaleArea` as `constexpr QRect` values and the image's dimensions as a `constexpr QSize`. The constructors and the accessors I use in those constants are constexpr, so they remain compile-time constants. `kLeft` and `kTop` stay, because the neighbouring labels are positioned from that corner alone, and spelling them through a rectangle would only make those calls longer.

The hit test becomes `kPlotArea.contains(p)`. With its default argument, `contains` accepts points on the edges, and a `QRect` with left 70 and width 760 has its last column at 829. The point (829, 411) gives x = 759 and y = 399 under the present lines and passes. With the rectangle it is the bottom right pixel, so it is contained, and subtracting `topLeft()` gives the same 759 and 399. The point (830, 411) gives x = 760 today and is refused by `x >= spectrogramPlotWidth`; the rectangle ends at 829, so it is refused there too. The checks for an empty picture stay in the same condition, before any cell is looked up.

The frames need the most care, because `drawRect` with a one-pixel pen draws an outline that reaches one pixel beyond the rectangle's own right and bottom. Today the plot frame is called with 69, 11, 761 and 401. `kPlotArea.adjusted(-1, -1, 0, 0)` moves only the left and top edges, which gives the same four values. For the scale, the present values are 853, 11, 19 and 401, and the adjusted `kScaleArea` matches them. Writing `adjusted(-1, -1, 1, 1)` looks more natural but would leave a gap of one pixel at the right and bottom, so I extend the comment to say why the last two arguments are zero.

`QRect` has a second trap: for historical reasons `right()` and `bottom()` return the last pixel inside, not the one past it. I therefore derive the image width and the scale's label position from `x() + width()`. The width is 854 + 18 + 70 = 942 as before, and the scale's labels still start at 854 + 18 + 4 = 876.

For the pixel loops I considered filling the scale with one `fillRect` per row, but that brings the painter into a loop that only writes known colours. A small helper, `areaRow`, fits better. It takes the image, an area and a row counted from the area's top, and returns a pointer to the area's first pixel in that row. The cast then stands in one place, and the plot and the scale differ only in the rectangle they pass. It relies on four bytes per pixel, which holds because the image is created as `Format_RGB32`.

Callers notice nothing. The spectrogram window asks for readings at arbitrary points and the command line tool draws an image, and both go through functions whose signatures do not change. The only new dependency is the `QRect` header, which I include explicitly now that the constants name the type; it also brings in `QSize`.

A test should pin down the edges, since that is where a rectangle conversion slips. With a non-empty picture, readings at (70, 12) and (829, 411) should exist, and readings at (69, 12), (70, 11), (830, 411) and (829, 412) should be empty. For the drawing, the image should measure 942 by 448, and the plot's frame should be black at (69, 11) and (830, 412). That last pixel is the one a wrong `adjusted` call would move.

@@ -9,6 +9,7 @@
 #include "spectrum/SpectrogramImage.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -20,12 +21,17 @@
 
 constexpr int kLeft = spectrogramPlotLeft;
 constexpr int kTop = spectrogramPlotTop;
+constexpr QRect kPlotArea(kLeft, kTop, spectrogramPlotWidth, spectrogramPlotHeight);
 // The colour scale sits 24 pixels right of the plot, and the image keeps 70 pixels past it and 36
 // below the plot for labels. That gives a scale at 70+760+24 = 854 and an image of 942 by 448.
-constexpr int kScaleLeft = kLeft + spectrogramPlotWidth + 24;
-constexpr int kScaleWidth = 18;
-constexpr int kImageWidth = kScaleLeft + kScaleWidth + 70;
-constexpr int kImageHeight = kTop + spectrogramPlotHeight + 36;
+constexpr QRect kScaleArea(kLeft + spectrogramPlotWidth + 24, kTop, 18, spectrogramPlotHeight);
+constexpr QSize kImageSize(kScaleArea.x() + kScaleArea.width() + 70, kTop + spectrogramPlotHeight + 36);
+
+// The first pixel of row y of an area of the image, y counted from the area's top. The image has
+// to hold 32 bits per pixel.
+QRgb* areaRow(QImage& image, const QRect& area, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(area.y() + y)) + area.x();
+}
 
 QString secondsText(double s) {
     return QStringLiteral("%1 s").arg(QString::number(s, 'g', 6));
@@ -84,13 +90,11 @@
 std::optional<SpectrogramReading> spectrogramReadingAt(const SpectrogramPicture& picture,
                                                        const SpectrogramRequest& request, double range,
                                                        QPoint p) {
-    const int x = p.x() - kLeft;
-    const int y = p.y() - kTop;
-    if (x < 0 || y < 0 || x >= spectrogramPlotWidth || y >= spectrogramPlotHeight || picture.width <= 0 ||
-        picture.height <= 0)
+    if (!kPlotArea.contains(p) || picture.width <= 0 || picture.height <= 0)
         return std::nullopt;
-    const int cellX = spectrogramCellColumn(picture, x);
-    const int cellY = spectrogramCellRow(picture, y);
+    const QPoint inPlot = p - kPlotArea.topLeft();
+    const int cellX = spectrogramCellColumn(picture, inPlot.x());
+    const int cellY = spectrogramCellRow(picture, inPlot.y());
     SpectrogramReading r;
     // Adds half a block so the sample is the middle of the cell's first block. Example: from 1000,
     // first column 10, H 2048, N 4096 gives 1000+20480+2048 = 23528.
@@ -101,12 +105,12 @@
 }
 
 QImage drawSpectrogram(const SpectrogramPicture& picture, const SpectrogramAxes& axes) {
-    QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
+    QImage image(kImageSize, QImage::Format_RGB32);
     image.fill(qRgb(255, 255, 255));
     // An empty picture leaves the plot white; the scale and labels are still drawn.
     if (picture.width > 0 && picture.height > 0)
         for (int y = 0; y < spectrogramPlotHeight; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(kTop + y)) + kLeft;
+            QRgb* line = areaRow(image, kPlotArea, y);
             const int row = spectrogramCellRow(picture, y);
             for (int x = 0; x < spectrogramPlotWidth; ++x) {
                 const double db = spectrogramDb(picture.at(spectrogramCellColumn(picture, x), row),
@@ -118,15 +122,15 @@
     for (int y = 0; y < spectrogramPlotHeight; ++y) {
         // The strip runs from level 1 at the top to 0 at the bottom.
         const QRgb c = spectrogramColour(1.0 - static_cast<double>(y) / (spectrogramPlotHeight - 1));
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(kTop + y)) + kScaleLeft;
-        std::fill(line, line + kScaleWidth, c);
+        QRgb* line = areaRow(image, kScaleArea, y);
+        std::fill(line, line + kScaleArea.width(), c);
     }
     QPainter p(&image);
     p.setPen(Qt::black);
     // Each frame is one pixel larger on every side, so it lies around the cells rather than over
-    // them.
-    p.drawRect(kLeft - 1, kTop - 1, spectrogramPlotWidth + 1, spectrogramPlotHeight + 1);
-    p.drawRect(kScaleLeft - 1, kTop - 1, kScaleWidth + 1, spectrogramPlotHeight + 1);
+    // them. Only left and top are moved: drawRect itself draws one pixel past the right and bottom.
+    p.drawRect(kPlotArea.adjusted(-1, -1, 0, 0));
+    p.drawRect(kScaleArea.adjusted(-1, -1, 0, 0));
     const int bottom = kTop + spectrogramPlotHeight;
     p.drawText(QRect(kLeft, bottom + 4, 200, 20), Qt::AlignLeft | Qt::AlignTop,
                secondsText(axes.firstSeconds));
@@ -134,7 +138,7 @@
                secondsText(axes.endSeconds));
     p.drawText(QRect(0, kTop, kLeft - 6, 20), Qt::AlignRight | Qt::AlignTop, hertzText(axes.topHz));
     p.drawText(QRect(0, bottom - 20, kLeft - 6, 20), Qt::AlignRight | Qt::AlignBottom, hertzText(0.0));
-    const int scaleText = kScaleLeft + kScaleWidth + 4;
+    const int scaleText = kScaleArea.x() + kScaleArea.width() + 4;
     p.drawText(QRect(scaleText, kTop, 66, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0 dB"));
     p.drawText(QRect(scaleText, bottom - 20, 66, 20), Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("%1 dB").arg(QString::number(-axes.range, 'g', 4)));
